The Compare table in the report tests checks how many files differ, but hardly looks at the examples a reader is shown. For a case with several kinds of difference, only the number of examples in the first non-empty class is checked, so a wrong path, a swapped value or a missing example elsewhere would pass.

Please make every table case check the examples of all four classes by content, and cover the per-class limit, zero and very large sizes, and non-ASCII paths. Also check the identical flag, the walk side's totals, and a walk error on its own.

The table in CompareCases has one field for the examples, `size_t examples`, and its comment says that it belongs to the first non-empty class. The check behind it goes through OnlyInMFT, OnlyInWalk, SizeMismatch and ModTimeMismatch, takes `Examples.size()` from the first one whose Count is above zero, and breaks. Everything else about the examples goes unread in this loop: their paths, the values next to the paths, and whatever the later classes hold.

That matters because the examples are the part of the report a person acts on. A count of 5 says that something is wrong, while the path and the two values say what it is. A Compare that counted correctly but stored the walk's size under MFT would satisfy every row of the table as it stands.

Take the row "five only in walk, limit 2". The walk has a, b, c, d and e, and the table expects an example count of 2. If Compare kept d and e, or a twice, the size would still be 2 and the row would pass. I want that row to expect `a |1, b |1`, which says that the first two paths are kept, that each has the walk size 1, and that the MFT value is empty.

The row "size and time" shows the other half of the problem. File a has size 1 at second 10 on one side and size 2 at second 11 on the other, so both mismatch classes count 1. The loop stops at SizeMismatch, so an empty example list in ModTimeMismatch goes unnoticed. With the new expectations the size class must show `a 1|2` and the time class must show `a 1970-01-01T00:00:10Z|1970-01-01T00:00:11Z`.

To keep the table readable I flatten a class into one string. Shown writes each example as the path, a space, then the MFT value and the walk value with a bar between them, and joins the examples with a comma. The bar is always written, so a missing value is visible as nothing on its side, and the result is empty exactly when the class keeps no examples. A zero limit is therefore still checked as strictly as before.

The obvious alternative is to give each row four vectors of Example and compare them field by field. Example has no equality operator in its declaration, so I would need a comparison as well, and a failure would print poorly. Another option is to turn each row into a full JSON document, but then a row that is about merging two lists would also depend on escaping and key order. A short string per class shows the difference directly when a check fails.

Each class then needs a count and a string, so I pair them in a small struct, Want, whose defaults are zero and the empty string. A class that must stay empty is written as `{}`, which still checks both its count and its examples. The seven existing rows keep their inputs and their counts, and the old example number is implied by the text that replaces it.

The limit deserves a row where it applies in more than one place. Report's declaration promises at most limit examples per class, yet a single shared allowance would pass the present rows. In the new row a and b differ in both size and time, c and d are only in the MFT list, e and f are only in the walk, and the limit is 1. Each class must count 2 and keep one example: c, e, a and a. An implementation that used up the limit on the first class would fail three of the four.

Two rows look at sizes. A file of size 0 must be shown as `0`, because an empty string is how an absent side looks, and the two must not be confused. For large files I use 4294967297 against 1. These two values agree in their low 32 bits, so a comparison that narrowed them would call the files equal, while the correct result is one size mismatch showing `a 4294967297|1`.

The last new row is about path order. The lists are sorted by path in byte order, and é in UTF-8 starts with 0xc3, which is above z at 0x7a only if bytes are compared as unsigned. With z and é in the MFT list and é in the walk, the right answer is one file only in the MFT, z. A signed comparison would put é first, report it as only in the walk, and then report both z and é as only in the MFT. Compare probably relies on std::string's ordering, which is unsigned, so this row should hold today and protects against a hand-written comparison later.

The loop reads only the return value of Compare, although the document is presumably rendered from the Identical field. I check that the field agrees with the return value in every row. On the empty report I also check that the field is true and that the JSON contains `"identical": true`.

The errors are covered on one side only here. After the successful comparison the volume error is set, and Compare on the same empty lists must return false. The walk side should behave the same way, but I cannot just add a walk error to that report, because the volume error would already force the result. A separate report with a good volume side and only a walk error isolates it. That both errors count is an inference on my part, but the header comment speaks of a side's error in general, and a failed walk cannot sensibly be called identical to anything.

The loop also calls SetWalk with each walk list and never looks at the totals. A short test of its own fills the walk side with sizes 4294967301, 0 and 7 over 2500000 ns. It expects 3 files, 4294967308 bytes and 2.5 ms, with no error and no stats. The total would be 12 if the sum were kept in 32 bits, and the empty file must still count as a file. I keep it outside the table because it has nothing to do with differences, and mixing it in would blur what a row means.

The header comment says that the file checks the report in two ways and that the second test looks at the counts and the example cap, so it has to follow. What I still want to confirm is that the whole table passes against Compare as it stands, since these expectations come from its declaration and the existing checks. None of them should need a change outside the tests, and each row prints its name on failure, so a wrong assumption would be easy to locate.

@@ -1,9 +1,10 @@
 /*
- * Checks the report in two ways: one document compared byte for byte, and a table of small list
- * pairs run through Compare. The first test fills a report by the setters, compares and renders
- * it, so it also pins key order, escaping and omitted keys. The second looks at the counts, the
- * example cap and the influence of a side's error on the result. No volume is read; the listings
- * are made up in place.
+ * Checks the report in three ways: one document compared byte for byte, a table of small list
+ * pairs run through Compare, and the totals of the walk side. The first test fills a report by the
+ * setters, compares and renders it, so it also pins key order, escaping and omitted keys. The
+ * second looks at the counts, the examples each class keeps under the cap, and the influence of a
+ * side's error on the result. The third reads back what SetWalk stores. No volume is read; the
+ * listings are made up in place.
  */
 #include "ntfs/report.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The examples of a class as "path mft|walk", joined by ", ". The bar is always written, so a side
+// without a value shows as nothing next to it, and the text is empty only without examples.
+std::string Shown(const Class& c) {
+  std::string s;
+  for (const Example& e : c.Examples) {
+    if (!s.empty()) s += ", ";
+    s += e.Path + " " + e.MFT + "|" + e.Walk;
+  }
+  return s;
+}
 
 // The default second is 2024-05-01T10:00:00Z, the time the golden text shows for the walk side of
 // a.
@@ -127,24 +139,44 @@
 }
 
 TEST(Report, CompareCases) {
+  // What one class must hold; {} stands for a class that stays empty.
+  struct Want {
+    int64_t count = 0;
+    const char* examples = "";  // as Shown writes them
+  };
   struct Case {
     const char* name;
     std::vector<Observation> mft, walk;
     int limit;
-    int64_t onlyMFT, onlyWalk, size, mtime;
-    size_t examples;  // of the first non-empty class
+    Want onlyMFT, onlyWalk, size, mtime;
   };
   // In "case differs" the path A (0x41) sorts before a (0x61), so each counts as one-sided and no
-  // pair is formed.
+  // pair is formed. In "bytes above 0x7f" the second path is é in UTF-8; its first byte 0xc3 sorts
+  // after z (0x7a) only when bytes compare as unsigned. The two sizes of "size past 32 bits" agree
+  // in their low 32 bits.
   std::vector<Case> cases = {
-      {"empty", {}, {}, 20, 0, 0, 0, 0, 0},
-      {"limit 0 counts all", {Obs("a", 1)}, {Obs("b", 1), Obs("c", 1)}, 0, 1, 2, 0, 0, 0},
-      {"negative limit", {}, {Obs("b", 1), Obs("c", 1)}, -5, 0, 2, 0, 0, 0},
+      {"empty", {}, {}, 20, {}, {}, {}, {}},
+      {"limit 0 counts all", {Obs("a", 1)}, {Obs("b", 1), Obs("c", 1)}, 0, {1, ""}, {2, ""}, {}, {}},
+      {"negative limit", {}, {Obs("b", 1), Obs("c", 1)}, -5, {}, {2, ""}, {}, {}},
       {"five only in walk, limit 2", {},
-       {Obs("a", 1), Obs("b", 1), Obs("c", 1), Obs("d", 1), Obs("e", 1)}, 2, 0, 5, 0, 0, 2},
-      {"size and time", {Obs("a", 1, 10)}, {Obs("a", 2, 11)}, 20, 0, 0, 1, 1, 1},
-      {"case differs", {Obs("A", 1)}, {Obs("a", 1)}, 20, 1, 1, 0, 0, 1},
-      {"100 ns apart", {Obs("a", 1, 10, 100)}, {Obs("a", 1, 10, 200)}, 20, 0, 0, 0, 1, 1},
+       {Obs("a", 1), Obs("b", 1), Obs("c", 1), Obs("d", 1), Obs("e", 1)}, 2,
+       {}, {5, "a |1, b |1"}, {}, {}},
+      {"size and time", {Obs("a", 1, 10)}, {Obs("a", 2, 11)}, 20,
+       {}, {}, {1, "a 1|2"}, {1, "a 1970-01-01T00:00:10Z|1970-01-01T00:00:11Z"}},
+      {"case differs", {Obs("A", 1)}, {Obs("a", 1)}, 20, {1, "A 1|"}, {1, "a |1"}, {}, {}},
+      {"100 ns apart", {Obs("a", 1, 10, 100)}, {Obs("a", 1, 10, 200)}, 20,
+       {}, {}, {}, {1, "a 1970-01-01T00:00:10.0000001Z|1970-01-01T00:00:10.0000002Z"}},
+      {"limit 1 in every class",
+       {Obs("a", 1, 10), Obs("b", 1, 10), Obs("c", 3), Obs("d", 4)},
+       {Obs("a", 2, 11), Obs("b", 2, 11), Obs("e", 5), Obs("f", 6)}, 1,
+       {2, "c 3|"}, {2, "e |5"}, {2, "a 1|2"},
+       {2, "a 1970-01-01T00:00:10Z|1970-01-01T00:00:11Z"}},
+      {"size 0 is shown", {Obs("a", 0), Obs("b", 0)}, {Obs("a", 3)}, 20,
+       {1, "b 0|"}, {}, {1, "a 0|3"}, {}},
+      {"size past 32 bits", {Obs("a", 4'294'967'297)}, {Obs("a", 1)}, 20,
+       {}, {}, {1, "a 4294967297|1"}, {}},
+      {"bytes above 0x7f", {Obs("z", 1), Obs("\xc3\xa9", 1)}, {Obs("\xc3\xa9", 1)}, 20,
+       {1, "z 1|"}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Report r = NewReport("E:\\", "");
@@ -153,32 +185,37 @@
     r.SetWalk(c.walk, nanoseconds(0));
     bool same = r.Compare(c.mft, c.walk, c.limit);
     const Differences& d = r.Differences;
-    EXPECT_EQ(same, c.onlyMFT + c.onlyWalk + c.size + c.mtime == 0) << c.name;
-    EXPECT_EQ(d.OnlyInMFT.Count, c.onlyMFT) << c.name;
-    EXPECT_EQ(d.OnlyInWalk.Count, c.onlyWalk) << c.name;
-    EXPECT_EQ(d.SizeMismatch.Count, c.size) << c.name;
-    EXPECT_EQ(d.ModTimeMismatch.Count, c.mtime) << c.name;
-    size_t ex = 0;
-    // Goes through the classes in declaration order, so for "size and time" the examples counted
-    // are those of SizeMismatch.
-    for (const Class* k : {&d.OnlyInMFT, &d.OnlyInWalk, &d.SizeMismatch, &d.ModTimeMismatch}) {
-      if (k->Count > 0) {
-        ex = k->Examples.size();
-        break;
-      }
-    }
-    EXPECT_EQ(ex, c.examples) << c.name;
+    EXPECT_EQ(same, c.onlyMFT.count + c.onlyWalk.count + c.size.count + c.mtime.count == 0) << c.name;
+    EXPECT_EQ(r.Identical, same) << c.name;
+    EXPECT_EQ(d.OnlyInMFT.Count, c.onlyMFT.count) << c.name;
+    EXPECT_EQ(Shown(d.OnlyInMFT), c.onlyMFT.examples) << c.name;
+    EXPECT_EQ(d.OnlyInWalk.Count, c.onlyWalk.count) << c.name;
+    EXPECT_EQ(Shown(d.OnlyInWalk), c.onlyWalk.examples) << c.name;
+    EXPECT_EQ(d.SizeMismatch.Count, c.size.count) << c.name;
+    EXPECT_EQ(Shown(d.SizeMismatch), c.size.examples) << c.name;
+    EXPECT_EQ(d.ModTimeMismatch.Count, c.mtime.count) << c.name;
+    EXPECT_EQ(Shown(d.ModTimeMismatch), c.mtime.examples) << c.name;
   }
   Report r = NewReport("E:\\", "");
   r.SetVolume({}, {}, nanoseconds(0));
   r.SetWalk({}, nanoseconds(0));
   EXPECT_TRUE(r.Compare({}, {}, 20));
+  EXPECT_TRUE(r.Identical);
+  EXPECT_NE(r.JSON()->find("\"identical\": true"), std::string::npos);
   EXPECT_EQ(r.JSON()->find("examples"), std::string::npos);
   EXPECT_EQ(r.JSON()->find("\"device\""), std::string::npos);  // omitted when empty
   // The lists are the same as in the passing call above; the error alone turns the result to
   // false.
   r.SetVolumeError(Error::New("ntfs: x"), nanoseconds(0));
   EXPECT_FALSE(r.Compare({}, {}, 20));
+  EXPECT_FALSE(r.Identical);
+  // An error of the walk side counts as well. It gets a report of its own, since the volume error
+  // above would give false without it.
+  Report w = NewReport("E:\\", "");
+  w.SetVolume({}, {}, nanoseconds(0));
+  w.SetWalkError(Error::New("walk: x"), nanoseconds(0));
+  EXPECT_FALSE(w.Compare({}, {}, 20));
+  EXPECT_FALSE(w.Identical);
 
   std::vector<Observation> a = {Obs("a", 1, 10, 100)}, b = {Obs("a", 1, 10, 200)};
   Report t = NewReport("E:\\", "");
@@ -189,5 +226,17 @@
   EXPECT_EQ(t.Differences.ModTimeMismatch.Examples[0].Walk, "1970-01-01T00:00:10.0000002Z");
 }
 
+TEST(Report, WalkTotals) {
+  Report r = NewReport("E:\\", "");
+  // The first size is 2^32 + 5, so a sum kept in 32 bits would give 12. The empty file adds no
+  // bytes but still counts as a file.
+  r.SetWalk({Obs("a", 4'294'967'301), Obs("b", 0), Obs("c", 7)}, nanoseconds(2'500'000));
+  EXPECT_EQ(r.Walk.Files, 3);
+  EXPECT_EQ(r.Walk.Bytes, 4'294'967'308);
+  EXPECT_DOUBLE_EQ(r.Walk.ElapsedMS, 2.5);
+  EXPECT_EQ(r.Walk.Error, "");
+  EXPECT_FALSE(r.Walk.Stats.has_value());  // only the MFT side has them
+}
+
 }  // namespace
 }  // namespace vellbrim::ntfs
